The list calls of StoreAPI (storefronts, search, a developer's apps, batches of apps, pages of reviews) accept a RequestAbort, but the tests for these calls never pass one. If a call lost its abort on the way to the request, these tests would still pass.

Please cover stopping these calls. A call whose abort has already fired should fail as cancelled and send nothing. A call that is stopped while it waits for an answer should also fail as cancelled. When a batched app request is stopped during its second batch, no further batch should go out.

The comment at the top of this file says what the tests do with the list calls: set a route or a handler, await the call, check the decoded answer and often the raw query. It says nothing about stopping a call. StoreAPI.h gives every one of these operations a trailing RequestAbort parameter with a default, so a test that leaves it out compiles without any hint that something is untested. That is the gap I want to close here.

The contract I test against is the one in RequestAbort.h. abort() ends every transfer that is still running, and each such request answers with a TransportError whose code is QNetworkReply::OperationCanceledError. A request started after the abort is never sent. The same header says that a reply attached after abort() is aborted at once, so I expect the same cancelled code when the abort comes first. That last point is an inference from the header, because it does not spell out the code for that case separately.

Each operation passes its abort on by itself, so one representative call would not be enough. If developerApps dropped the parameter, a test of search alone would still pass. I therefore use a table with one row per list operation and run the same two checks on every row. Each row puts valid identifiers in the other parameters, so that a failure cannot come from the identifier check.

The operations return different result types, so the table needs something that reduces them to a common answer. I add a small template, cancelled, which takes the optional result from awaitTask. It returns true only when the task finished, the result is an error, the error is a TransportError and its code is OperationCanceledError. An unfinished task, a success, an HTTP status and a DecodeError all give false. Checking only for a failure would be too weak, because a 404 from a fixture without a matching route would satisfy it as well.

The first check in each row creates a RequestAbort, calls abort() on it and only then starts the call. The result must be cancelled and server.requestCount() must be 0. I clear the recorded requests at the start of each row, because the second check of the previous row leaves one behind and the count of 0 would otherwise fail from the second row on.

The second check needs an abort that arrives while the request is under way. A timer would make this depend on the speed of the machine. Instead, the handler itself calls abort(), which it can do because abort() is const and copies of a RequestAbort share one state. At that moment the request has certainly reached the server and the client certainly has no answer yet. The fixture runs its handler on the thread that created it, which here is also the thread that sends, so the rule that RequestAbort is used on the sending thread is kept. The reply is marked with hold, so no answer can compete with the cancellation.

As an example, take the search row with the term "x" and the storefront "de". With the abort fired first, the expected outcome is a cancelled result and 0 requests. With the abort fired in the handler, it is a cancelled result and 1 request. If search ignored its abort, the first call would reach the server and the count would be 1 instead of 0. The second call would not end at the abort but would wait for the held answer until the request's own time-out, 60 seconds by default. At present neither mistake would be noticed by these tests.

The batched call deserves its own test, since StoreAPI.h says that fetchApps sends batches of 50 one after another. With 120 ids from 1000 to 1119, the batches begin with 1000, 1050 and 1100. The first one is answered normally, and the handler aborts when it sees a list that starts with 1050. The result must be cancelled, so the item from the first batch is not handed out as a partial success, and the count must be 2, so the batch from 1100 on is never requested. The checks just above end with a count of 2 for a batch that fails, and this is the matching case for a batch that is stopped.

I recognise the second batch by its first id and not by the server's request count. That keeps the handler independent of whether the fixture records a request before or after it calls the handler. The check after the call holds in both cases, because the handler has returned by then.

The only new header is QNetworkReply, which I need for the error code. It belongs to Qt Network, the module that the fixture's QTcpServer already comes from, so the test target should need no further library. The opening comment also gets a sentence about the two new tests. I place the table test before the identifier test, so that the comment's remark about the last test stays true.

@@ -4,12 +4,14 @@
  * handler, awaits the call, then checks the decoded answer and often the raw query the server
  * recorded. awaitTask gives an optional result, so the tests look first for a finished task, then
  * for ok(), and then at the value or error. The last test passes bad identifiers to these calls
- * and to fetchProduct and expects that no request leaves.
+ * and to fetchProduct and expects that no request leaves. Two tests stop calls through their
+ * RequestAbort, before the call starts or while the server holds its answer back.
  */
 #include "IdsOf.h"
 #include "StoreAPITestFixture.h"
 #include "catalog/StoreAPI.h"
 
+#include <QNetworkReply>
 #include <QThread>
 
 namespace {
@@ -25,6 +27,16 @@
                           "\"supportedLanguageTags\":[]}}")
         .arg(QLatin1String(id), QString::fromUtf8(name))
         .toUtf8();
+}
+
+// Whether the call finished and failed with the transport's code for a cancelled request. An
+// unfinished task, a success and every other error count as not cancelled.
+template <typename T> bool cancelled(const std::optional<StoreResult<T>> &result)
+{
+    if (!result || result->ok())
+        return false;
+    const auto *transport = std::get_if<TransportError>(&result->error().error);
+    return transport && transport->code == QNetworkReply::OperationCanceledError;
 }
 
 using StorefrontListTest = StoreAPITest;
@@ -289,6 +301,26 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(BatchTest, AnAbortEndsTheCallAndSendsNoFurtherBatch)
+{
+    // The three batches begin with 1000, 1050 and 1100. The first is answered, the second is
+    // stopped while its answer is held, and the third must never be asked for.
+    QStringList ids;
+    for (int i = 0; i < 120; ++i)
+        ids.append(QString::number(1000 + i));
+    const RequestAbort abort;
+    server.setHandler([abort](const FixtureServer::Request &request) -> std::optional<Reply> {
+        Reply reply = Reply::json(envelope({item("1000", "App", {"ios"})}));
+        if (request.queryValue("ids")->startsWith(QLatin1String("1050"))) {
+            reply.hold = true;
+            abort.abort();
+        }
+        return reply;
+    });
+    EXPECT_TRUE(cancelled(awaitTask(StoreAPI::fetchApps(ids, "de", std::nullopt, abort))));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 using ReviewsTest = StoreAPITest;
 
 TEST_F(ReviewsTest, ReadsTheNextOffsetFromTheLink)
@@ -345,6 +377,41 @@
               "offset=20&limit=20&platform=web&additionalPlatforms=appletv,ipad,iphone,mac,realityDevice&l=de-DE");
 }
 
+using ListAbortTest = StoreAPITest;
+
+TEST_F(ListAbortTest, CancelsEachListCallBeforeItStartsAndWhileItWaits)
+{
+    // Each operation hands its abort on by itself, so each one has a row.
+    using Run = std::function<bool(const RequestAbort &abort)>;
+    const std::pair<const char *, Run> operations[] = {
+        {"storefronts", [](const RequestAbort &a) { return cancelled(awaitTask(StoreAPI::fetchStorefronts(a))); }},
+        {"search", [](const RequestAbort &a) { return cancelled(awaitTask(StoreAPI::search("x", "de", a))); }},
+        {"developer", [](const RequestAbort &a) { return cancelled(awaitTask(StoreAPI::developerApps("1", "de", a))); }},
+        {"batch", [](const RequestAbort &a) { return cancelled(awaitTask(StoreAPI::fetchApps({"1"}, "de", {}, a))); }},
+        {"reviews", [](const RequestAbort &a) { return cancelled(awaitTask(StoreAPI::reviews("1", "de", {}, 0, a))); }},
+    };
+    for (const auto &[name, run] : operations) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        const RequestAbort early;
+        early.abort();
+        EXPECT_TRUE(run(early));
+        EXPECT_EQ(server.requestCount(), 0);
+
+        // The handler aborts once the request has arrived, and its answer is held, so only the
+        // abort can end the call.
+        const RequestAbort late;
+        server.setHandler([late](const FixtureServer::Request &) -> std::optional<Reply> {
+            Reply reply = Reply::json("{}");
+            reply.hold = true;
+            late.abort();
+            return reply;
+        });
+        EXPECT_TRUE(run(late));
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
 TEST_F(StoreAPITest, RefusesIdentifiersThatWouldChangeTheAddressAndSendsNothing)
 {
     // Every operation that writes identifiers into an address checks them first.
